In the effect settings window a knob shows its setting as a percent or a step, but the player can only approach that number by dragging, with the wheel or with keys. Setting Dry to exactly 30 %, for example to copy a written-down sound, means nudging and watching the text.

Let the player type the number a knob shows, from the knob's context menu or with F2 while it has the focus. The range should be stated and anything outside it refused with a message, leaving the knob where it is. An accepted number should turn the knob as the player's own change, sent to the pedal and undoable as its own step.

Today `setUpKnobs` gives each knob a text function built on `DialValueText`, a wheel step of 1 and a page step of 10. So the knob tells the player a number, but that number is output only. Going the other way means moving the knob by travel positions until the text happens to read right.

The awkwardness comes from two different scales. The travel of a `KnobControl` is 270 degrees, while a level knob shows 0 to 100 percent, so about two and a half degrees usually share one percent. Low Pass, High Pass and Range show step numbers instead, with many degrees to a step. A player who wants 30 % or step 12 has no direct route there, and a keyboard user has to press an arrow key many times.

The pieces for a direct route already exist. `DialAngleToPercent` and `DialAngleToStep` give the number behind the shown text, `ValueToDialAngle` gives the angle that stands for a step, and `Dialogs::askText` is a one-line question with a title. What is missing is the way from a typed number back to an angle, and something that starts the question.

For the start I use one `QAction` per knob, named "Set Value...", and let the knob's context menu come from its actions. The same action carries F2 as a widget shortcut, so mouse and keyboard arrive at a single handler, and F2 on a list or a switch does not start it. I mark the shortcut as visible in context menus, because some platforms hide it there and the menu is where a player learns the key.

Double-click would be the obvious alternative, but I don't want it. The knob is turned by dragging, and a player who grabs it twice in quick succession would get a question instead of a second drag. Handling F2 in the window's own key handler is also possible, but the context menu would still need a second path to the same code.

The conversion is the part that needs care. For the step knobs I return `ValueToDialAngle` for the typed step, because `DialAngleToStep` is documented as choosing the step whose readout angle lies nearest, so the text then shows the number that was typed. For the level knobs I search the travel positions, keep those at which the knob really shows the percent, and take the one nearest to the exact fraction. Computing a rounded position directly would be shorter, but it would rest on the rounding inside `DialAngleToPercent` matching mine, and near the top of the travel a small difference could show the neighbouring percent.

The two ends get a rule of their own: the lowest number means the minimum angle, -135, and the highest means the maximum, -45. This matters because more than one position can read as "0 %". A player who types 0 for the noise gate threshold wants the real minimum, not a spot one degree above it.

Take Dry at its starting angle of -135, showing 0 %. Under the present code there is nothing to type into, and reaching 30 % takes 81 single steps along the travel. With the question, 30 times 270 divided by 100 is exactly 81, so the search settles on travel position 81, which is angle 144. Typing 50 gives position 135, which is angle 90, straight up.

The text is parsed strictly. Surrounding blanks are ignored, and a trailing percent sign is accepted on the level knobs, since "30 %" is what the knob itself displays. "30.5", "abc", an empty answer or 101 on a level knob bring up a message that states the range, and the knob stays where it is. I don't ask again in a loop; the player can press F2 once more, and a question that keeps coming back is harder to leave. The limits in the title and in the message come from the numbers shown at the two ends of the travel, so they follow the knob's scale rather than a second table.

Accepting the offered number unchanged should not disturb anything. Several angles show the same percent, and moving to the nearest one would send a slightly different value that nobody asked for. So a number the knob already shows leaves it alone, except at the ends, where the knob goes fully to the end as described above. Cancelling likewise leaves the knob as it was.

Once an angle is known, the handler calls `setAngle`. That emits `angleChanged`, which is already connected to `knobChanged`, so the typed number goes through the same route to the pedal and the history as a turn by hand. A separate send here would risk the knob, the stored value and the message drifting apart.

The history needs one addition. According to `EditHistory`, changes with the same key less than a second apart join into one step, and a knob turned by hand probably uses its parameter as that key. A typed number is a deliberate jump, so I call `closeStep` before and after the move. Undo then returns to the position before the number was typed, whether or not the knob was being dragged just before or is dragged straight afterwards.

State can change while the question is open. The knob may be disabled in the meantime, for instance when the link is lost, and during a REQUEST the effect's controls are meant to send nothing. The handler therefore checks `isEnabled` and `RequestInProgress` before asking and again before moving, and drops the answer if either check fails. One thing still has to be checked in `KnobControl`: a right press should not begin a drag, because the menu would then take the release.

Tests can trigger the action through a fake `Dialogs` that answers `askText`. With Dry at 0 %, the answers "30" and "30 %" should both leave the angle at 144, and "0" from one degree above the minimum should give -135. For Low Pass, each step from the lowest to the highest shown should come back from `DialAngleToStep` as the same number. "101" on Dry should produce one message and no movement, and a typed number straight after a turn should undo on its own. An answer that arrives after the knob was disabled should change nothing.

@@ -6,6 +6,8 @@
  * REQUEST, and records a history step. Knob messages go out at once while SendImmediately is set;
  * otherwise the newest one per parameter waits in m_pendingKnobs until Timer1 flushes them.
  * applyToControls moves every control to the values in EffectParameters with m_applying set.
+ * Each knob's context menu, or F2 on the knob, asks for the number the knob shows; the typed number
+ * turns the knob, which then sends and records as if the player had turned it there.
  */
 #include "FXsettings.h"
 
@@ -22,6 +24,7 @@
 #include "Resources.h"
 #include "SwitchControl.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -36,6 +39,9 @@
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 
+#include <cstdlib>
+#include <optional>
+
 namespace {
 
 // Assistive technology picks a combo box item by selecting it in the
@@ -65,6 +71,80 @@
     for (const char *l : lines)
         out << QString::fromUtf8(l);
     return out.join(QStringLiteral("\r\n"));
+}
+
+// The object name of each knob's "Set Value..." action.
+constexpr char kSetValueAction[] = "actSetValue";
+
+// The number a knob shows at an angle: a percent for the level knobs, a step for the others.
+int shownNumber(int angle, std::uint32_t fullScale)
+{
+    return fullScale == param::kKnobScale ? DialAngleToPercent(angle) : DialAngleToStep(angle, fullScale);
+}
+
+// Reads a typed number. A level knob's may end in a percent sign, as the knob shows it. Nothing
+// when the text is no whole number or the knob never shows that number.
+std::optional<int> typedNumber(const QString &text, std::uint32_t fullScale)
+{
+    QString digits = text.trimmed();
+    if (fullScale == param::kKnobScale && digits.endsWith(QLatin1Char('%')))
+        digits = digits.chopped(1).trimmed();
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (!ok || number < shownNumber(KnobControl::kMinimumAngle, fullScale)
+        || number > shownNumber(KnobControl::kMaximumAngle, fullScale))
+        return std::nullopt;
+    return number;
+}
+
+// The angle at which a knob shows a number of its range.
+int angleShowing(int number, std::uint32_t fullScale)
+{
+    // Several angles show the lowest and the highest number; typed, they mean the ends themselves.
+    if (number == shownNumber(KnobControl::kMinimumAngle, fullScale))
+        return KnobControl::kMinimumAngle;
+    if (number == shownNumber(KnobControl::kMaximumAngle, fullScale))
+        return KnobControl::kMaximumAngle;
+    // A step goes where the knob stands when the pedal holds that step.
+    if (fullScale != param::kKnobScale)
+        return ValueToDialAngle(static_cast<std::uint32_t>(number), fullScale);
+    // Of the positions that show the percent, the one nearest to the exact fraction of the travel.
+    int best = KnobControl::kMinimumAngle;
+    int nearest = 100 * KnobControl::kTravel;
+    for (int travel = 0; travel <= KnobControl::kTravel; ++travel) {
+        const int angle = KnobControl::angleAtTravel(travel);
+        const int distance = std::abs(100 * travel - number * KnobControl::kTravel);
+        if (shownNumber(angle, fullScale) == number && distance < nearest) {
+            best = angle;
+            nearest = distance;
+        }
+    }
+    return best;
+}
+
+// Asks for the number a knob is to show and gives the angle for it. Nothing when the player
+// cancelled, typed something else (a message says what is taken) or kept the number shown.
+std::optional<int> askForAngle(Dialogs &dialogs, const KnobControl *knob, std::uint32_t fullScale)
+{
+    const int low = shownNumber(KnobControl::kMinimumAngle, fullScale);
+    const int high = shownNumber(KnobControl::kMaximumAngle, fullScale);
+    const int shown = shownNumber(knob->angle(), fullScale);
+    const QString unit = fullScale == param::kKnobScale ? QStringLiteral(" %") : QString();
+    const QString range = QStringLiteral("%1 to %2%3").arg(low).arg(high).arg(unit);
+    const std::optional<QString> text = dialogs.askText(knob->caption() + QStringLiteral(" (") + range + QStringLiteral(")"),
+                                                        knob->caption(), QString::number(shown));
+    if (!text)
+        return std::nullopt;
+    const std::optional<int> number = typedNumber(*text, fullScale);
+    if (!number) {
+        dialogs.message(QStringLiteral("Type a whole number from ") + range);
+        return std::nullopt;
+    }
+    // Accepting the number already shown does not shift the knob within it; only the lowest and
+    // the highest number still take it fully to the end.
+    if (*number == shown && *number != low && *number != high)
+        return std::nullopt;
+    return angleShowing(*number, fullScale);
 }
 
 } // namespace
@@ -130,7 +210,7 @@
     using namespace param;
     // Pairs each knob with its parameter and full scale. currentSettings and knobChanged use the
     // parameter, setUpKnobs uses the scale for the value text, and connectHandlers uses the
-    // control.
+    // control and, for a typed number, the scale.
     m_knobs = {
         {dialDry, Dry, kKnobScale}, {dialSubMix, SubMix, kKnobScale}, {dialMinus1Oct, Minus1Oct, kKnobScale},
         {dialMinus2Oct, Minus2Oct, kKnobScale}, {dialLowPass, LowPass, kLowPassScale},
@@ -398,6 +478,15 @@
         k.control->setValueTextFunction([scale = k.fullScale](int angle) { return DialValueText(angle, scale); });
         k.control->setWheelStep(1);
         k.control->setPageStep(10);
+        // The action is the knob's whole context menu. F2 belongs to the knob that has the focus,
+        // so the twelve equal shortcuts do not compete.
+        auto *setValue = new QAction(QStringLiteral("Set Value..."), k.control);
+        setValue->setObjectName(QLatin1String(kSetValueAction));
+        setValue->setShortcut(QKeySequence(Qt::Key_F2));
+        setValue->setShortcutContext(Qt::WidgetShortcut);
+        setValue->setShortcutVisibleInContextMenu(true);
+        k.control->addAction(setValue);
+        k.control->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 }
 
@@ -427,6 +516,25 @@
     Dialogs &d = m_ctx.dialogs();
     for (const Knob &k : m_knobs)
         connect(k.control, &KnobControl::angleChanged, this, [this, k, &d] { guarded(d, [&] { knobChanged(k); }); });
+    // A typed number only turns the knob; angleChanged above does the rest.
+    for (const Knob &k : m_knobs) {
+        auto *setValue = k.control->findChild<QAction *>(QLatin1String(kSetValueAction));
+        connectGuarded(setValue, &QAction::triggered, this, d, [this, k, &d] {
+            // Checked again after the question, since the link can go or a REQUEST begin while it
+            // is open.
+            auto turnable = [&] { return k.control->isEnabled() && !m_ctx.state.RequestInProgress; };
+            if (!turnable())
+                return;
+            const std::optional<int> angle = askForAngle(d, k.control, k.fullScale);
+            if (!angle || !turnable())
+                return;
+            // A typed number is a step of its own, joined neither to a turn just before it nor to
+            // one just after.
+            m_history.closeStep();
+            k.control->setAngle(*angle);
+            m_history.closeStep();
+        });
+    }
 
     // Every change the player makes ends as a step of the history, named
     // after its control.
